The four packet generators in the benchmark support code each spell out the dictionary table's row by hand. They push five values in column order, mark nulls with a bare status 1, number the records and write the packet. If the table declaration gains a column or changes its order, every generator silently puts values in the wrong place or leaves a row short. We want the knowledge of the table's layout kept in one place that follows the declaration, so that each generator says only what an entry contains. The generated packets must stay byte for byte the same, because benchmark results are compared between runs.

DictionaryPacket, PlainDictionaryPacket, PeerShapedPacket and EntryPacket all do the same job in the same way. Each starts from a PacketModel of the dictionary's table and fills a PacketRow by calling push_back five times. It then appends the row and ends with the same three lines that write the model in binary form. What differs between them is the content of an entry, and that content is buried among the calls that only describe the row.

The weakness is that a value's meaning is its position in that series of calls. Nothing in a line such as row.values.push_back(PacketValue{1, {}}) says which column it fills. In PeerShapedPacket the same expression stands once for a missing media name and once for the missing picture. To check any generator, I have to count calls against the table declaration.

The declaration is also allowed to move independently of the generators. DictionaryPacketTable builds the model's columns by walking kDictionaryColumns, so a sixth declared column gives a model with six columns, while each generator still pushes five values. If Index were declared first, the first value pushed for record 0, the media name hang0.mp3, would land in the integer column. Once the column count and the enumeration beside the table were changed to match, as the static_asserts there demand, the compiler would accept both cases. What WritePacketModel does with such rows still has to be checked, but in neither case would the benchmark data be what was intended.

I therefore want one class, DictionaryPacketBuilder, that owns the model and is the only code that places values. StartRecord takes the headword, because every generator gives one to every record. It creates a row with as many values as the model has columns, all blank, and then fills the headword and the Index. SetMediaFile, SetMemo and SetPicture fill the optional columns of the record started last, and Finish writes the packet through WritePacketModel and Must, as the generators do today.

Starting each row as all blank removes the explicit nulls. A generator with no pictures simply never calls SetPicture, and EntryPacket never calls SetMediaFile. A column added later would be present and null in every row until some generator has data for it. That is a sensible default, and it keeps the PacketModel rule of one value per column.

For the position of a value I do not want to cast TColumnRole to an integer, although the enumeration and the table have the same order now. ColumnPosition searches kDictionaryColumns for the role instead, and SetValue takes the role as a template argument and evaluates the search in a constexpr variable. The generators then follow the declaration even if its order changes. A role that no column has would read past the end of the array during constant evaluation, so it becomes a compile error instead of a wrong write at run time. The search also costs nothing per record.

A smaller alternative would be a function that takes all five values and returns a PacketRow. It would remove some repetition, but each call would still be a positional list, and the null arguments would still need a reader who knows the order. Another alternative is to feed TDATAPACKET_WRITE directly and drop the model. That interface also takes one PutField per column in order, so the positional problem would remain, and I would have to prove that the bytes come out the same. Keeping WritePacketModel avoids that risk.

The bytes must not change, so the random draws deserve attention. In DictionaryPacket the only draw in the loop is the memo length, once per record, and it stays once per record. In PlainDictionaryPacket the length is still drawn before the words of the memo. In PeerShapedPacket the row is filled after the memo has been composed, and filling it draws nothing. Setting the headword before the media name changes only the order of assignments within a row, not the order of the values in it.

Take record 3 of DictionaryPacket. Today MediaNameValue(3) gives status 0 with the bytes of hang3.mp3, the picture is status 1 with no bytes because 3 % 10 is not 0, and IndexValue(3) stores 4 as the bytes 4, 0, 0, 0. With the builder, HasMediaFile(3) is true, so SetMediaFile receives hang3.mp3. SetPicture is not called, so the picture keeps status 1 and no bytes. The record is the fourth in the model, so rows.size() is 4 and the same four bytes are stored. Record 4 has no media name in either version, and its Index is 5.

The Index now comes from the number of rows instead of the loop variable. Each generator adds exactly one row per iteration, starting from an empty model, so the row count after adding record i is i + 1, which is the number IndexValue stores today. This also lets EntryPacket loop over its entries directly, since its index served only to fetch the entry and to number it.

EntryPacket has an edge case that must survive: an optional that holds an empty string is not the same as an empty optional. Today the value lambda tests the optional itself, so a memo of "" gives status 0 with no bytes, while std::nullopt gives status 1. The new code tests the optional in the same way before it calls SetMemo, and SetValue always sets the status to kFieldHasValue, even for an empty range. An empty headword likewise stays a value and does not become a null. The entry and memo benchmarks get their packets through EntryPacketFile, so this distinction belongs to the data they may depend on.

The statuses can also use their names. kFieldBlank is 1 and kFieldHasValue is 0 in packet_format.h, which are the literals used now, so this is a matter of readability. The rule that one record in three has a media file is currently written once in MediaNameValue and again in PeerShapedPacket, and HasMediaFile can hold it for both. The two naming schemes stay apart: SoundFileName produces names like hang3.mp3, while PeerShapedPacket keeps its zero-padded form such as m000003.mp3.

A few details follow from this. SetMediaFile takes a std::string_view, so the char buffer in PeerShapedPacket can be passed as it is, and the std::strlen call goes away together with the <cstring> include. The new code needs <array> and <string_view>, and it uses kDictionaryColumns and TColumnRole directly, so table_declaration.h should be included by name. In DictionaryPacket the memo becomes a substr of a view on memoText, which copies the text only once, into the row. The comment at the top of the file describes rows of five values, and it has to name the builder instead.

A test should pin the equality of the packets above all. For a small count such as 31, which covers records with and without a media name and several pictures, the output of each generator should equal the bytes that the present code produces. A second check can build an EntryPacket from three entries, with a missing memo, an empty memo and a filled memo, and compare it with the present bytes as well. Reading a packet back with ReadPacketModel and looking at the Index values 1, 2, 3 would cover the numbering. Function names, parameters and return types stay as they are, so no benchmark has to change.

@@ -1,8 +1,8 @@
 /*
  * Generates the benchmarks' test data: Hungarian-like headwords, whole dictionary packets and
  * files for the window and entry benchmarks, rich-text memos and bitmap picture blobs. Each packet
- * is built as a PacketModel of the program's table, with one PacketRow of five values per record,
- * and is written in binary form by WritePacketModel. Each generator draws from its own fixed-seed
+ * is built by a DictionaryPacketBuilder, which alone puts values into the table's columns, and is
+ * written in binary form by WritePacketModel. Each generator draws from its own fixed-seed
  * std::mt19937, so the bytes depend only on the arguments and on the order of the draws, which any
  * edit to a loop changes. Packet files go to the temporary folder through WriteTempFile; the
  * dictionary and peer files are built only when absent and then reused, while entry files are
@@ -14,15 +14,17 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-
+
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "dataset/core/byte_layout.h"
 #include "dataset/packet/packet_format.h"
 #include "dataset/packet/packet_model.h"
+#include "dictionary/table_declaration.h"
 #include "dictionary/table_packet.h"
 
 namespace dorvem::bench {
@@ -71,25 +73,73 @@
 
 namespace {
 
-// The columns and the Hungarian LCID of the dictionary's table.
-PacketModel DictionaryTable() {
-  return DictionaryPacketTable();
-}
-
-// The media name of the i-th entry: one in three has a sound, the rest none.
-PacketValue MediaNameValue(std::size_t i) {
-  // Status 1 with no bytes marks a null value, as EntryPacket uses it for an empty optional; only
-  // entries 0, 3, 6, ... get a name.
-  if (i % 3 != 0) return PacketValue{1, {}};
-  const std::string file = "hang" + std::to_string(i) + ".mp3";
-  return PacketValue{0, {file.begin(), file.end()}};
-}
-
-std::vector<std::uint8_t> IndexValue(std::size_t i) {
-  std::vector<std::uint8_t> index(4);
-  // The stored number is i + 1, so the first row's Index is 1.
-  StoreU32(index.data(), static_cast<std::uint32_t>(i + 1));
-  return index;
+// The position of the column with `role` among the table's columns. It is only evaluated at compile
+// time, where a role that no column has runs past the array and so does not build.
+constexpr std::size_t ColumnPosition(TColumnRole role) {
+  std::size_t position = 0;
+  while (kDictionaryColumns[position].role != role) ++position;
+  return position;
+}
+
+// Builds a binary packet of the dictionary's table, record by record. The generators say what an
+// entry holds; the column a value goes to, the mark of a null value and the numbering of the
+// records are decided here alone, after the table's declaration.
+class DictionaryPacketBuilder {
+ public:
+  // Starts with the table's columns, its Hungarian LCID and no records. `count` is the number of
+  // records to reserve room for.
+  explicit DictionaryPacketBuilder(std::size_t count) : model_(DictionaryPacketTable()) {
+    model_.rows.reserve(count);
+  }
+
+  // Adds a record with this headword. Its Index is its place in the packet, counted from 1, and
+  // every other column is null until one of the setters below gives it a value.
+  void StartRecord(std::string_view headword) {
+    PacketRow& row = model_.rows.emplace_back();
+    row.values.assign(model_.columns.size(), PacketValue{packet::kFieldBlank, {}});
+    SetValue<TColumnRole::crHeadword>(headword);
+    // The row is already in the model, so the first record is numbered 1.
+    std::array<std::uint8_t, 4> index{};
+    StoreU32(index.data(), static_cast<std::uint32_t>(model_.rows.size()));
+    SetValue<TColumnRole::crIndex>(index);
+  }
+
+  // The setters fill a column of the record started last, so StartRecord must come first. An empty
+  // argument is stored as an empty value, not as a null.
+  void SetMediaFile(std::string_view name) { SetValue<TColumnRole::crMediaFile>(name); }
+  void SetMemo(std::string_view text) { SetValue<TColumnRole::crExplanation>(text); }
+  void SetPicture(const std::vector<std::uint8_t>& blob) {
+    SetValue<TColumnRole::crPicture>(blob);
+  }
+
+  // The packet of the records added so far, in the order they were started.
+  std::vector<std::uint8_t> Finish() const {
+    std::vector<std::uint8_t> bytes;
+    Must(WritePacketModel(model_, PacketForm::kBinary, &bytes));
+    return bytes;
+  }
+
+ private:
+  // Copies a range of bytes or characters into the last record's column with role kRole.
+  template <TColumnRole kRole, class Range>
+  void SetValue(const Range& bytes) {
+    constexpr std::size_t kPosition = ColumnPosition(kRole);
+    PacketValue& value = model_.rows.back().values[kPosition];
+    value.status = packet::kFieldHasValue;
+    value.bytes.assign(bytes.begin(), bytes.end());
+  }
+
+  PacketModel model_;
+};
+
+// One generated entry in three has a media file: entries 0, 3, 6, ...
+bool HasMediaFile(std::size_t i) {
+  return i % 3 == 0;
+}
+
+// The media name of the i-th entry, where it has one.
+std::string SoundFileName(std::size_t i) {
+  return "hang" + std::to_string(i) + ".mp3";
 }
 
 // Writes `bytes` to the temporary folder under `name` (whole or not at all).
@@ -111,8 +161,6 @@
 // The headwords come with the default 2 percent of duplicates and seed 1038, while a separate
 // generator seeded 7 drives the memo lengths of 150 to 450 bytes.
 std::vector<std::uint8_t> DictionaryPacket(std::size_t count) {
-  PacketModel m = DictionaryTable();
-
   const std::vector<std::string> words = HungarianHeadwords(count);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> memoLength(150, 450);
@@ -127,27 +175,21 @@
   std::vector<std::uint8_t> picture(1078 + 2000, 0x55);
   picture[0] = 'B';
   picture[1] = 'M';
-  m.rows.reserve(count);
+  DictionaryPacketBuilder builder(count);
   for (std::size_t i = 0; i < count; ++i) {
-    PacketRow row;
-    row.values.push_back(MediaNameValue(i));
-    row.values.push_back(PacketValue{0, {words[i].begin(), words[i].end()}});
-    const int len = memoLength(rng);
-    // Each memo is the first len bytes of the shared text, so the memos differ only in length.
-    row.values.push_back(PacketValue{0, {memoText.begin(), memoText.begin() + len}});
-    row.values.push_back(i % 10 == 0 ? PacketValue{0, picture} : PacketValue{1, {}});
-    row.values.push_back(PacketValue{0, IndexValue(i)});
-    m.rows.push_back(std::move(row));
-  }
-  std::vector<std::uint8_t> bytes;
-  Must(WritePacketModel(m, PacketForm::kBinary, &bytes));
-  return bytes;
+    builder.StartRecord(words[i]);
+    if (HasMediaFile(i)) builder.SetMediaFile(SoundFileName(i));
+    // Each memo is the first length bytes of the shared text, so the memos differ only in length.
+    const auto length = static_cast<std::size_t>(memoLength(rng));
+    builder.SetMemo(std::string_view(memoText).substr(0, length));
+    if (i % 10 == 0) builder.SetPicture(picture);
+  }
+  return builder.Finish();
 }
 
 // Up to dottedCount headwords get a leading '.' and are then cut back to 40 bytes, because a
 // 40-byte headword grows to 41; a dottedCount above count is clamped by the loop.
 std::vector<std::uint8_t> PlainDictionaryPacket(std::size_t count, std::size_t dottedCount) {
-  PacketModel m = DictionaryTable();
   std::vector<std::string> words = HungarianHeadwords(count);
   for (std::size_t i = 0; i < dottedCount && i < count; ++i) {
     words[i].insert(words[i].begin(), '.');
@@ -184,11 +226,10 @@
   // The pair "el\xF5" "ad\xE1s" is one entry: adjacent literals are joined, and splitting them
   // stops the hex escape from reading "ad" as more hex digits.
   std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-  m.rows.reserve(count);
+  DictionaryPacketBuilder builder(count);
   for (std::size_t i = 0; i < count; ++i) {
-    PacketRow row;
-    row.values.push_back(MediaNameValue(i));
-    row.values.push_back(PacketValue{0, {words[i].begin(), words[i].end()}});
+    builder.StartRecord(words[i]);
+    if (HasMediaFile(i)) builder.SetMediaFile(SoundFileName(i));
     const auto length = static_cast<std::size_t>(memoLength(rng));
     std::string memo;
     while (memo.size() < length) memo += std::string(kWords[word(rng)]) + ' ';
@@ -197,14 +238,9 @@
     // of words and the full stop.
     memo.resize(length - 1);
     memo += '.';
-    row.values.push_back(PacketValue{0, {memo.begin(), memo.end()}});
-    row.values.push_back(PacketValue{1, {}});
-    row.values.push_back(PacketValue{0, IndexValue(i)});
-    m.rows.push_back(std::move(row));
-  }
-  std::vector<std::uint8_t> bytes;
-  Must(WritePacketModel(m, PacketForm::kBinary, &bytes));
-  return bytes;
+    builder.SetMemo(memo);
+  }
+  return builder.Finish();
 }
 
 std::vector<std::uint8_t> PeerShapedPacket(std::size_t count) {
@@ -239,8 +275,7 @@
     }
     return s;
   };
-  PacketModel m = DictionaryTable();
-  m.rows.reserve(count);
+  DictionaryPacketBuilder builder(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string word;
     for (int n = between(1, 4); n > 0; --n) word += pick(kOnsets) + pick(kVowels) + pick(kCodas);
@@ -260,24 +295,16 @@
                              "cikk. ";
     std::string memo;
     for (int n = between(1, 4); n > 0; --n) memo += once;
-    PacketRow row;
-    if (i % 3 == 0) {
+    builder.StartRecord(headword);
+    if (HasMediaFile(i)) {
       char media[32];
       // The number is zero-padded to six digits: entry 3 gets "m000003.mp3".
       std::snprintf(media, sizeof media, "m%06zu.mp3", i);
-      row.values.push_back(PacketValue{0, {media, media + std::strlen(media)}});
-    } else {
-      row.values.push_back(PacketValue{1, {}});
-    }
-    row.values.push_back(PacketValue{0, {headword.begin(), headword.end()}});
-    row.values.push_back(PacketValue{0, {memo.begin(), memo.end()}});
-    row.values.push_back(PacketValue{1, {}});
-    row.values.push_back(PacketValue{0, IndexValue(i)});
-    m.rows.push_back(std::move(row));
-  }
-  std::vector<std::uint8_t> bytes;
-  Must(WritePacketModel(m, PacketForm::kBinary, &bytes));
-  return bytes;
+      builder.SetMediaFile(media);
+    }
+    builder.SetMemo(memo);
+  }
+  return builder.Finish();
 }
 
 // A file of this name that already exists is reused without looking at its contents; only a
@@ -292,23 +319,15 @@
 // The media column is null in every row, and the memo and the graphic are null where the optional
 // is empty.
 std::vector<std::uint8_t> EntryPacket(const std::vector<BenchEntry>& entries) {
-  PacketModel m = DictionaryTable();
-  auto value = [](const auto& v) {
-    return v ? PacketValue{0, {v->begin(), v->end()}} : PacketValue{1, {}};
-  };
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const BenchEntry& e = entries[i];
-    PacketRow row;
-    row.values.push_back(PacketValue{1, {}});
-    row.values.push_back(PacketValue{0, {e.headword.begin(), e.headword.end()}});
-    row.values.push_back(value(e.memo));
-    row.values.push_back(value(e.graphic));
-    row.values.push_back(PacketValue{0, IndexValue(i)});
-    m.rows.push_back(std::move(row));
-  }
-  std::vector<std::uint8_t> bytes;
-  Must(WritePacketModel(m, PacketForm::kBinary, &bytes));
-  return bytes;
+  DictionaryPacketBuilder builder(entries.size());
+  for (const BenchEntry& e : entries) {
+    builder.StartRecord(e.headword);
+    // An optional that holds an empty memo or blob is still a value; only an empty optional is
+    // left null.
+    if (e.memo) builder.SetMemo(*e.memo);
+    if (e.graphic) builder.SetPicture(*e.graphic);
+  }
+  return builder.Finish();
 }
 
 std::string EntryPacketFile(const std::string& name, const std::vector<BenchEntry>& entries) {
